PaintEmbossedText can only set text on one line. A line break in the string is measured and drawn as one more character on the same baseline, so a two-line caption needs two calls with rectangles placed by hand.

Line breaks in the text should start new lines. Each line should be centred horizontally in the given rectangle, and the lines together should be centred vertically by their ink. Each line should show the full light-to-dark sweep, and outlines must not cover a neighbouring line's letters. Text without a line break must look exactly as it does today.

PaintEmbossedText takes the whole string, asks QFontMetricsF::tightBoundingRect for one box, moves the centre of that box onto the centre of r, and adds the string to a QPainterPath with a single addText call. Neither Qt call breaks lines: tightBoundingRect treats a newline as an ordinary character, and addText puts everything on one baseline. A caption such as "BIG\nWIN" therefore comes out as one wide row.

A caller can work around this today by calling the painter twice with two rectangles. That puts the line spacing in the caller, and it centres each line's ink in its own rectangle instead of centring the block as a whole. It also paints the second call's drop and outline after the first call's fill, so with a thick outline or tight spacing the second line's stroke can run over the first line's letters. The painter already knows the font and the rectangle, so it is the right place to solve this.

The header describes the text as centred in r, and the natural extension is to centre the block of lines there. I split the text at '\n', measure each row with tightBoundingRect, and place successive baselines fm.lineSpacing() apart. Horizontally, each row uses its own box, so a short row sits centred under a long one. Vertically, I unite the boxes after shifting each one down to its baseline, and the centre of the united rectangle goes onto the centre of r. This keeps the existing rule that the ink is centred and not the advance box.

QPainter::drawText with alignment flags would handle line breaks, but it gives no path to stroke and fill, and this painter depends on having one. Putting all rows into one path and keeping the rest of the function would be shorter, but the fill gradient would then run from the top of the first row to the bottom of the last. The upper row would be mostly light and the lower one mostly dark, while the current comment promises the full sweep for text of any size. So I keep one path per row, together with the top and bottom points of its gradient.

The drawing order matters once there is more than one row. The pen is outlineWidth * 2 wide, so each stroke reaches outlineWidth beyond the glyphs, and the drop is shifted by a further 0.8 and 1.2. If I painted each row completely before the next, a later row's stroke could land on letters that are already filled. I therefore draw every drop, then every outline, and only then the fills. For one row this is the same sequence of three drawPath calls as now.

Take a rectangle from (0, 0) to (200, 100), whose centre is (100, 50), and assume a font whose line spacing is 30. Suppose the box for "BIG" has left 2, top -19, width 50 and height 19, and the box for "WIN" has left 1, width 58 and the same top and height. The present lines place "BIG\nWIN" from one origin on one baseline. In the new layout the ink spans -19 to 30 relative to the first baseline, so its centre is 5.5. "BIG" gets the origin (73, 44.5) and "WIN" gets (70, 74.5). Their ink covers 25.5 to 44.5 and 55.5 to 74.5, which is symmetric about 50.

With "BIG" alone, the present code computes the origin as 100 - 27 and 50 + 9.5, which is (73, 59.5). The new code gives the same point, because uniting a null QRectF with the first box returns that box, and the first baseline offset is zero. I prefer QRectF::united to tracking a minimum and maximum by hand for this reason: the single-row arithmetic stays identical, so already baked art should not shift by a rounding error. The callers I know of pass single-row strings such as "SLOTS" and "Z".

Empty rows need some thought. tightBoundingRect returns a null rectangle for an empty string, and united ignores null rectangles. An empty row between two others therefore leaves a gap of one line spacing, while an empty row at the start or end does not push the visible text off centre. Its path is empty, so nothing is drawn for it. A completely empty string still yields one empty row and paints nothing.

The block is not shrunk or clipped to r. The present code does not fit text to the rectangle either, so tall captions remain the caller's responsibility, as wide ones are now. The signature is unchanged. The only new include is QStringList, since std::vector is already available here, and the layout goes into a helper in an unnamed namespace, the same way the file hides its other internals.

A test should render a string without a newline and compare it pixel by pixel with the present output. It should also render two rows and check that the ink is centred in r within a pixel, that each row starts with the lighter fill colour at its top, and that a wide outline leaves both rows' letters uncovered. A string with a trailing newline should match the same string without it.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <stdexcept>
@@ -131,34 +132,69 @@
     p.restore();
 }
 
+namespace {
+
+// One line of embossed text: its glyphs, and the points at the top and bottom of their ink.
+struct TextLine {
+    QPainterPath Path;
+    QPointF Top;
+    QPointF Bottom;
+};
+
+// Splits text at its line breaks. Each line is centred across r, the block of lines down r.
+std::vector<TextLine> CentredLines(const QRectF& r, const QString& text, const QFont& font) {
+    const QFontMetricsF fm(font);
+    const QStringList rows = text.split('\n');
+    // Centres the ink of the text, not its advance box. An empty row has a null box, which united
+    // ignores, so it takes up a line's height only between two other rows.
+    std::vector<QRectF> boxes;
+    QRectF ink;
+    for (const QString& row : rows) {
+        const QRectF box = fm.tightBoundingRect(row);
+        ink = ink.united(box.translated(0, boxes.size() * fm.lineSpacing()));
+        boxes.push_back(box);
+    }
+    std::vector<TextLine> lines;
+    for (const QString& row : rows) {
+        const QRectF box = boxes[lines.size()];
+        const QPointF origin(r.center().x() - box.center().x(),
+                             r.center().y() - ink.center().y() + lines.size() * fm.lineSpacing());
+        QPainterPath path;
+        path.addText(origin, font, row);
+        lines.push_back({path, origin + QPointF(0, box.top()), origin + QPointF(0, box.bottom())});
+    }
+    return lines;
+}
+
+} // namespace
+
 void PaintEmbossedText(QPainter& p, const QRectF& r, const QString& text, const QFont& font, QColor fill,
                        QColor outline, qreal outlineWidth) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QFontMetricsF fm(font);
-    const QRectF box = fm.tightBoundingRect(text);
-    // Centres the ink of the text, not its advance box: the tight bounding rectangle's centre is
-    // moved onto r's centre.
-    const QPointF origin(r.center().x() - box.center().x(), r.center().y() - box.center().y());
-    QPainterPath path;
-    path.addText(origin, font, text);
+    const std::vector<TextLine> lines = CentredLines(r, text, font);
     // The pen is twice the requested width because the fill drawn afterwards covers the inner half
     // of the stroke, leaving outlineWidth visible outside the glyphs.
     p.setPen(QPen(outline, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // An offset copy of the outline, down and right of the letters, forms the drop opposite the
     // top-left light.
-    p.drawPath(path.translated(0.8, 1.2));
-    p.drawPath(path);
+    for (const TextLine& line : lines)
+        p.drawPath(line.Path.translated(0.8, 1.2));
+    // All strokes come before any fill, so no line's outline covers its neighbour's letters.
+    for (const TextLine& line : lines)
+        p.drawPath(line.Path);
     p.setPen(Qt::NoPen);
-    // The gradient spans the glyphs' own top to bottom, so text of any size gets the full
+    // The gradient spans each line's own top to bottom, so every line of any size gets the full
     // light-to-dark sweep.
-    QLinearGradient g(origin.x(), origin.y() + box.top(), origin.x(), origin.y() + box.bottom());
-    g.setColorAt(0, fill.lighter(140));
-    g.setColorAt(0.5, fill);
-    g.setColorAt(1, fill.darker(130));
-    p.setBrush(g);
-    p.drawPath(path);
+    for (const TextLine& line : lines) {
+        QLinearGradient g(line.Top, line.Bottom);
+        g.setColorAt(0, fill.lighter(140));
+        g.setColorAt(0.5, fill);
+        g.setColorAt(1, fill.darker(130));
+        p.setBrush(g);
+        p.drawPath(line.Path);
+    }
     p.restore();
 }
 
